The restart check for the settings switches starts the next run with music, sound and vibration all turned off. It would therefore still pass if two of the stored switches were mixed up. We want coverage for turning off just one of the three and restarting: that switch should come back off and the other two on, so that a mix-up between stored settings gets caught.

The present restart check opens the preferences again from the file, sets "Music" and "Effects" to 0 dB, loads "Settings" again and then expects a gain of 0.0f for both groups. Vibration is also switched off before that restart. Because every switch has the same value, the check shows that something was stored, but not that each value came back to its own switch. The sound manager has separate preference keys for music and sound, and the settings panel has a third one for vibration, so confusing two of them is a realistic mistake.

Suppose the panel stored the music switch under the sound key and the sound switch under the music key. Under the present lines both stored values are false, so both gains are 0.0f after the load and the expectations hold. With music alone switched off, the same mistake would leave the music gain above 0 and the effects gain at 0. The new case expects exactly the opposite, so it fails. With correct code, the round with index 0 sees music silent, effects audible, and the three statuses false, true, true.

The new test needs the same restart several times, and its order matters: the preferences are read from the file first, then the mixer is reset, then the scene is loaded. Copying those steps would also mean copying the explanation of why the mixer must be reset. I move them into a fixture function, Restart, and the existing test calls it at the same point. The steps and their order stay the same there, and so do the gain expectations that follow.

For the cases I loop over the three buttons instead of writing three tests, since only the index of the switch that is off differs. The screen pointers are assigned anew by each load, so an array of Button pointers taken before the restart would be stale afterwards. An array of pointers to members of SettingPanel avoids this, because each press goes through the current screens.Settings. At the end of a round the switch is pressed again and another restart follows. This gives the next round all three switches on, and the settings are opened from a freshly loaded scene instead of being pushed while they are already open. It also means that the later rounds notice if music or sound, once turned back on, does not survive a restart.

For a group that should be on, I only require a gain above 0, because the exact level is not the subject here. The reset to 0 dB already makes both groups audible before the load, so the gain of a group that stays on cannot prove that its stored value was applied. It does catch a group that is silenced wrongly. The status checks on the reopened panel cover the other side, and they are the only checks for vibration, which has no mixer group.

@@ -98,6 +98,17 @@
     engine.Services().Prefs = prefs.get();
   }
 
+  // The next run: preferences read from the file, a fresh mixer and the scene built anew.
+  void Restart() {
+    OpenPreferences();
+    // The mixer belongs to the engine, not the scene. Without this reset, silence left by earlier
+    // presses would satisfy a check for it even if the load applied nothing.
+    engine.Audio().Mixer().SetFloat("Music", 0.0f);
+    engine.Audio().Mixer().SetFloat("Effects", 0.0f);
+    engine.Scenes().LoadScene("Settings");
+    Step();
+  }
+
   void BuildScreens(Scene& s) {
     GameObject& root = s.CreateObject("UIManager");
     manager = &root.AddComponent<UIManager>();
@@ -162,14 +173,7 @@
   settings._vibration->Press();
   EXPECT_FALSE(settings.VibrationStatus());
 
-  // The next run: a fresh mixer and preferences read from the file.
-  OpenPreferences();
-  // The mixer belongs to the engine, not the scene. Without this reset, the silence left by the
-  // presses above would satisfy the checks below even if the load applied nothing.
-  engine.Audio().Mixer().SetFloat("Music", 0.0f);
-  engine.Audio().Mixer().SetFloat("Effects", 0.0f);
-  engine.Scenes().LoadScene("Settings");
-  Step();
+  Restart();
   EXPECT_EQ(Gain(AudioMixer::Group::Music), 0.0f) << "the scene's sound manager applies the stored switch";
   EXPECT_EQ(Gain(AudioMixer::Group::Effects), 0.0f);
   OpenSettings();
@@ -184,6 +188,27 @@
   EXPECT_FLOAT_EQ(Gain(AudioMixer::Group::Music), 1.0f);
   sounds->PlayAudio(4);
   EXPECT_NEAR(Gain(AudioMixer::Group::Music), 0.5f, 1e-3f) << "reward sounds still duck music that is on";
+}
+
+// With all three off, a mix-up between the stored switches would go unnoticed.
+TEST_F(SettingScreensTest, ASwitchTurnedOffAloneIsTheOnlyOneOffAfterARestart) {
+  // Members rather than buttons, because every restart builds a new panel.
+  Button* SettingPanel::* const switches[] = {&SettingPanel::_music, &SettingPanel::_sound, &SettingPanel::_vibration};
+  for (const int off : {0, 1, 2}) {
+    SCOPED_TRACE(off);
+    OpenSettings();
+    (screens.Settings->*switches[off])->Press();
+    Restart();
+    EXPECT_EQ(Gain(AudioMixer::Group::Music) > 0.0f, off != 0);
+    EXPECT_EQ(Gain(AudioMixer::Group::Effects) > 0.0f, off != 1);
+    OpenSettings();
+    EXPECT_EQ(screens.Settings->MusicStatus(), off != 0);
+    EXPECT_EQ(screens.Settings->SoundStatus(), off != 1);
+    EXPECT_EQ(screens.Settings->VibrationStatus(), off != 2);
+    // On again, so that the next round starts at the home screen with all three on.
+    (screens.Settings->*switches[off])->Press();
+    Restart();
+  }
 }
 
 TEST_F(SettingScreensTest, ANameOfEighteenCharactersIsKeptAndANineteenthPutsTheLastOneBack) {
